The tests for TTable cover only part of what a table object holds. The creation test leaves the selected-row count, default ordering and highlighting mark of a new table unchecked. No test reads a changed highlighting mark back into an object that already exists, replaces a default ordering, clears a cached definition, or checks that a table's format rules are destroyed together with it. A regression there would show up in the table list or the data view, not in the tests. Please cover these cases without weakening any existing check. The program itself must not change.

The creation test builds a view with an empty connection id and checks its name, sizes and kind. It then checks three starting values: SelectedColumnsHistory is -2, formatList is empty and definition is empty. TTable has more per-object state than that. It also carries SelectedRows, a default ordering and the highlighting flag, and the creation test says nothing about them. If one of them started with a wrong value, that test would still pass.

The smaller gap is easy to close inside the creation test. The object there has Rows equal to big + 1, which is 5368709121, while no data view has loaded anything yet. Expecting SelectedRows to be 0 therefore also shows that the catalog's row count does not leak into the count of the last load. Today a constructor that copied 5368709121 into SelectedRows would go unnoticed there; with the new check it fails. The default ordering should be empty, and the highlighting flag should be false because the connection id is empty. The comment above the test lists the starting values, so it has to name the new ones as well.

The highlighting mark needs a test of its own. The last check before the filter test constructs a fresh TTable and looks at its flag, so it exercises the read that happens on construction. An object that already exists is a different matter: its flag is a plain member, and setHighlightingFromConf is the public way to refresh it from the store. I want two objects for the same view, because one object cannot show the difference between its own flag and the stored mark.

With two objects the sequence is clear. Both start with false. After changed.setHighlighting(kDb, true), the flag in other is still false, and it becomes true only after other.setHighlightingFromConf(kDb). The reverse direction matters just as much: after changed.setHighlighting(kDb, false), other keeps true until it reads the store again, and then it holds false. A refresh that could switch the flag on but never off would pass the first half and fail the second.

I use the name v_reread for this, so the test does not share a key with the orders mark checked just above it. The test ends with the stored mark off, so a later run against the same store would start clean. The opening check that other is false is an ASSERT, because the later expectations mean little if the store already holds a mark. I do not call conf().Load() here. Persistence to the file is a separate question, and this test is about the object and the store in memory.

The default ordering and the cached definition are simple state, but they have one interaction worth fixing. A user can change the ordering more than once, so the test sets "id" and then "id DESC" and expects the second value, not a combination of the two. It then calls clearDefinition and expects the definition to be empty while the ordering is still "id DESC". I assign definition directly, since it is a public member. Fetching a script would need an ISqlRunner and a TDb, which would turn this into a test of the SQL for each engine.

For the format rules, ownership is what matters. formatList holds unique pointers to TFormatBase, and the concrete rules belong to a layer above the catalog, so deletion goes through the base class. Checking only the size of the list would not show that a derived destructor runs. A small rule class that increments a counter in its destructor shows it directly, and it depends on nothing from the data view.

I put the tables into a TTableList, because that is the type the catalog uses to own them. The first table gets two rules and the second gets one. Erasing the first table must bring the counter from 0 to 2, and the remaining table must still have its single rule. Clearing the list must bring the counter to 3. This catches a rule that is leaked, and also a rule that is destroyed along with the wrong table. The counter is declared before the list, so it outlives every rule even if an expectation fails along the way.

The alternative would be to extend the existing highlighting test and the filter test with these checks. I prefer separate tests, because a failure then names the behaviour that broke, and the filter test has nothing to do with ownership. The only include this needs is the standard memory header, for std::make_unique. The existing expectations stay as they are, and everything the new ones rely on is already public in TTable.

@@ -4,6 +4,7 @@
 #include "foundation/config/ConfStores.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // A fixed braced connection id, so the highlighting keys written to the store are predictable.
@@ -30,7 +31,8 @@
 }
 
 // Size and Rows are 64-bit. Five GiB and one more than that must survive without truncation. A new
-// table starts with SelectedColumnsHistory at -2, no formats and no definition.
+// table starts with SelectedColumnsHistory at -2, no selected rows, no default ordering, no formats
+// and no definition. Without a connection id it has no highlighting mark either.
 TEST(TTableTest, CreationSetsTheFields) {
   const qint64 big = qint64(5) * 1024 * 1024 * 1024;  // beyond 32 bits
   const TTable t(2, QString(), big, big + 1, QString(), QStringLiteral("v_orders"));
@@ -42,6 +44,9 @@
   EXPECT_EQ(t.getObjectName(), QStringLiteral("view"));
   EXPECT_EQ(TTable(1, QString(), 0, 0, QString(), QStringLiteral("x")).getObjectName(), QStringLiteral("table"));
   EXPECT_EQ(t.SelectedColumnsHistory, -2);
+  EXPECT_EQ(t.SelectedRows, 0);
+  EXPECT_TRUE(t.getDefaultOrderBy().isEmpty());
+  EXPECT_FALSE(t.highlighting);
   EXPECT_TRUE(t.formatList.empty());
   EXPECT_TRUE(t.definition.isEmpty());
 }
@@ -66,6 +71,23 @@
   EXPECT_FALSE(TTable(1, kDb, 0, 0, QString(), QStringLiteral("orders")).highlighting);
 }
 
+// Two objects for the same view share the stored mark, not the flag. A change made through one
+// reaches the other only when setHighlightingFromConf reads the store again. This holds for
+// switching the mark on and for switching it off.
+TEST(TTableTest, HighlightingIsReadAgainFromTheStore) {
+  TTable changed(2, kDb, 0, 0, QString(), QStringLiteral("v_reread"));
+  TTable other(2, kDb, 0, 0, QString(), QStringLiteral("v_reread"));
+  ASSERT_FALSE(other.highlighting);
+  changed.setHighlighting(kDb, true);
+  EXPECT_FALSE(other.highlighting);
+  other.setHighlightingFromConf(kDb);
+  EXPECT_TRUE(other.highlighting);
+  changed.setHighlighting(kDb, false);
+  EXPECT_TRUE(other.highlighting);
+  other.setHighlightingFromConf(kDb);
+  EXPECT_FALSE(other.highlighting);
+}
+
 // As for routines, the expected value is named shown. With both buttons off, or both on, every
 // object gets true. With one button on, only its own kind gets true.
 TEST(TTableTest, FilterButtons) {
@@ -84,4 +106,44 @@
     EXPECT_EQ(view.isHiddenObject(c.tableOn, c.viewOn), c.viewShown) << c.tableOn << c.viewOn;
   }
 }
+
+// A new default ordering replaces the one before it. clearDefinition drops the cached script and
+// leaves the ordering alone.
+TEST(TTableTest, DefaultOrderingAndCachedDefinition) {
+  TTable t(1, QString(), 0, 0, QString(), QStringLiteral("orders"));
+  t.setDefaultOrderBy(QStringLiteral("id"));
+  t.setDefaultOrderBy(QStringLiteral("id DESC"));
+  EXPECT_EQ(t.getDefaultOrderBy(), QStringLiteral("id DESC"));
+  t.definition = QStringLiteral("CREATE TABLE orders (id int)");
+  t.clearDefinition();
+  EXPECT_TRUE(t.definition.isEmpty());
+  EXPECT_EQ(t.getDefaultOrderBy(), QStringLiteral("id DESC"));
+}
+
+// A format rule that counts its destruction.
+class CountedFormat : public TFormatBase {
+public:
+  explicit CountedFormat(int& counter) : destroyed(counter) {}
+  ~CountedFormat() override { ++destroyed; }
+
+private:
+  int& destroyed;
+};
+
+// A table owns its format rules: they are destroyed with it, and those of other tables stay.
+TEST(TTableTest, FormatRulesAreDestroyedWithTheirTable) {
+  int destroyed = 0;
+  TTableList tables;
+  tables.push_back(std::make_unique<TTable>(1, QString(), 0, 0, QString(), QStringLiteral("orders")));
+  tables.push_back(std::make_unique<TTable>(1, QString(), 0, 0, QString(), QStringLiteral("customers")));
+  tables[0]->formatList.push_back(std::make_unique<CountedFormat>(destroyed));
+  tables[0]->formatList.push_back(std::make_unique<CountedFormat>(destroyed));
+  tables[1]->formatList.push_back(std::make_unique<CountedFormat>(destroyed));
+  EXPECT_EQ(destroyed, 0);
+  tables.erase(tables.begin());
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(tables.front()->formatList.size(), 1u);
+  tables.clear();
+  EXPECT_EQ(destroyed, 3);
+}
 } // namespace
